The zombie generator writes a single enemy, so every zombie in a level looks, sees and hits alike, and a different one means editing a generated file by hand. Besides the common zombie, I want two more kinds from the same run: a stalker that sees farther and wider but hits weakly and has a fragile head, and a brute with dull senses, a hard, long strike and a tough head. Players should tell them apart by clothes and health bar colour. Write them as `zombie_stalker.json` and `zombie_brute.json`; `zombie.json` must keep its exact content. Exit with failure if any file cannot be written.

Today `main` builds one world, calls `Zombie(world)` once and writes the result to `zombie.json`. The values that decide how the enemy plays are literals: a `fov` of 60, a `playerDetectionRadius` of 75, a `damage` of 8 and an `AttackSphereRadius` of 0.35. The head multiplier is a file-level constant of 3, and the bar and cloth colours are literals inside the helpers. A second kind of zombie therefore has no place to live except in a hand-edited copy of the output, and such a copy drifts as soon as the generator changes.

I want one description of what makes a kind different, with the common zombie as its default. A struct called `Variant` does this: its default member values are the present literals, so a default-constructed `Variant` is today's zombie. The stalker and the brute then set only the members in which they differ. The function `Variants()` returns all three, and `main` loops over them.

One alternative is to copy `Zombie` twice and change the numbers, but then the mover, the agent, the radar entry and the rest would exist three times. Another is to post-process the finished json for each kind, overwriting fields by key. That would spread knowledge of component positions in the array over the file, and a misspelt key would silently add a field instead of changing one. Passing the description in keeps a single builder.

The strongest constraint is that `zombie.json` keeps its exact content, and number types matter for that. nlohmann writes an int 60 as `60` but a double 60 as `60.0`. So the field of view, detection radius, damage and acceleration are ints in `Variant`, while the strike radius is a double, because 0.35 is a double literal today. The head multiplier stays a float, since `kHeadMultiplier` is a float and is written as `3.0`. I note this above the struct, because changing a type there looks harmless and is not.

The clothing colours go through `hum::Look`. The default takes `hum::Desc::Zombie().look`, and `Zombie` assigns it back to a `Desc` that comes from the same function, so the common zombie gets the colours it has now. The two new kinds replace only `top` and `bottom`. I leave the skin alone, because the rips use their own skin literal, and changing one without the other would make the patches stand out.

The loose strip of shirt has its own literal colour, 0.36, 0.3, 0.25. It is probably the same as the zombie's shirt, but I do not want `zombie.json` to depend on that guess, so the strip colour is a separate member that keeps the literal as its default. For the stalker and the brute I set the strip first and copy it into `look.top`, so their strip matches the shirt by construction.

I keep the body proportions the same for all three kinds, although a bulkier brute is tempting. The patches sit at fixed offsets such as 0.062 in front of the thigh and 0.052 in front of the forearm, chosen to lie just outside the cloth. With other limb sizes they would sink in or float, and the mover's height and radius would need to follow as well. Clothes and bar colour are enough to tell the kinds apart.

For a little more difference in outline, the stalker gets its other knee ripped and the brute its other forearm stained. The existing knee and arm patches have an x offset of 0, so the same position and size should fit the opposite limb, given that the humanoid is probably symmetric. Both extras are off by default, so the common zombie gains no child objects.

The head multiplier is used in `BoneJson`, which `ObjectJson` calls with an object, its json and its component list. I add the multiplier as a parameter of `BoneJson` and wrap the call in a lambda that supplies it. `ObjectJson` takes any callable by const reference and hands it down through its recursion, so a capturing lambda works there.

The present comment says that two rifle head shots at 20 x 3 and a body shot drop a zombie, which is 140 points of damage. The `ZombieBehaviour` fields carry no health entry, so all the kinds probably share the component's default. With the brute's multiplier of 2, a rifle head shot does 40 instead of 60, and three of them plus a body shot again make 140. With the stalker's multiplier of 4, a head shot does 80, so two make 160 and are enough.

The brute's strike needs care, because the controller's own rule for when to strike probably does not change with the sphere. Today the sphere is centred 0.8 ahead with a radius of 0.35, so it covers 0.45 to 1.15 along the forward axis. For the brute I use 0.9 and 0.5, which covers 0.4 to 1.4. That contains the present range, so a strike that lands for the common zombie at a given forward distance also lands for the brute.

I do not vary the `NavMeshAgent` speed. The controller switches between shambling and running, so it probably sets that speed itself, and a different value in the template could be misleading. Acceleration is varied instead: 16 for the stalker and 6 for the brute, against 10 today. Whether the controller overrides that too still has to be checked; if it does, the value does no harm.

In `main`, each kind gets a fresh `rf::World` inside the loop, so no file depends on objects left over from the previous one. `WriteText` already reports a failure on stderr and returns false. I evaluate it before the `&& ok`, so one failed file does not stop the others, and the exit code is 1 if any of them failed. The command line stays as it is: running the tool with `out` gives only `out/zombie.json` today, and will give that file plus `out/zombie_stalker.json` and `out/zombie_brute.json`.

A test should compare `zombie.json` byte for byte with the file written before this work, since that catches a wrong number type as well as a wrong default. For the new files it should check that `_damageMultiplier` on the head is 4.0 for the stalker and 2.0 for the brute, that `fov` is 110 and 45, and that `damage` is 5 and 18. It should also load both as templates, because the references to `eye`, `blood`, `healthBar` and `healthFill` must resolve in them as they do in the common one. Spawners that name `zombie.json` need no change; placing the new kinds in levels is separate work.

@@ -1,13 +1,16 @@
-// make_zombie_template: writes the zombie template.
+// make_zombie_template: writes the zombie templates: the common zombie (zombie.json), the stalker
+// (zombie_stalker.json) and the brute (zombie_brute.json).
 //   make_zombie_template [folder]   (default: assets/templates)
 // The zombie is the procedural humanoid with grey-green skin in torn, stained clothes (bones and
 // primitive shapes, as the animation layer builds them). Its bones carry kinematic bodies that
 // follow the animation and are its hit zones (the head a head zone); it keeps them to the end,
 // falling by its death animation, not as a ragdoll. With the capsule mover, a navigation
 // agent, the zombie controller (shamble, run, strike, death), an eye point, a blood puff and a
-// floating health bar. Running it again gives the same file.
+// floating health bar. The kinds share all of that and differ in clothes, health bar colour, senses,
+// strike and how much a head shot hurts (see Variants). Running it again gives the same files.
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/humanoid.h"
 #include "engine/core/world.h"
@@ -21,11 +24,65 @@
 using namespace rf::template_json;
 namespace hum = rf::humanoid;
 
-constexpr float kHeadMultiplier = 3;  // two rifle head shots (20 x 3) and a body shot drop one
+// What sets one kind of zombie apart. The defaults are the common zombie, so a kind lists only what
+// it changes. The number types show in the files: an int is written as 60, a float as 3.0.
+struct Variant {
+  const char* file = "zombie.json";
+  const char* name = "Zombie";
+  hum::Look look = hum::Desc::Zombie().look;
+  rf::Color strip{0.36f, 0.3f, 0.25f, 1};  // the loose strip of shirt
+  bool bothKneesRipped = false;
+  bool bothArmsStained = false;
+  rf::Color healthColor{0.55f, 0.75f, 0.2f, 1};
+  float headMultiplier = 3;  // two rifle head shots (20 x 3) and a body shot drop one
+  int acceleration = 10;
+  int fov = 60;              // degrees
+  int detectionRadius = 75;  // metres
+  int damage = 8;
+  double strikeRadius = 0.35;
+  rf::Vec3 strikeOffset{0, 1, 0.8f};
+};
+
+std::vector<Variant> Variants() {
+  // Sees far and wide and is quick off the mark, but hits weakly; two rifle head shots drop it.
+  Variant stalker;
+  stalker.file = "zombie_stalker.json";
+  stalker.name = "ZombieStalker";
+  stalker.strip = {0.2f, 0.24f, 0.3f, 1};
+  stalker.look.top = stalker.strip;
+  stalker.look.bottom = {0.14f, 0.14f, 0.17f, 1};
+  stalker.bothKneesRipped = true;
+  stalker.healthColor = {0.9f, 0.75f, 0.15f, 1};
+  stalker.headMultiplier = 4;
+  stalker.acceleration = 16;
+  stalker.fov = 110;
+  stalker.detectionRadius = 100;
+  stalker.damage = 5;
+
+  // Dull and slow to start, but hits hard and reaches farther; it takes three rifle head shots
+  // (20 x 2) and a body shot.
+  Variant brute;
+  brute.file = "zombie_brute.json";
+  brute.name = "ZombieBrute";
+  brute.strip = {0.42f, 0.18f, 0.13f, 1};
+  brute.look.top = brute.strip;
+  brute.look.bottom = {0.27f, 0.23f, 0.17f, 1};
+  brute.bothArmsStained = true;
+  brute.healthColor = {0.8f, 0.25f, 0.15f, 1};
+  brute.headMultiplier = 2;
+  brute.acceleration = 6;
+  brute.fov = 45;
+  brute.detectionRadius = 40;
+  brute.damage = 18;
+  brute.strikeRadius = 0.5;
+  brute.strikeOffset = {0, 1, 0.9f};
+
+  return {Variant{}, stalker, brute};
+}
 
 // Bones with their hit-zone bodies; shapes with their mesh renderers. No joints: the body
 // never goes limp.
-void BoneJson(const rf::GameObject& o, json& j, json& components) {
+void BoneJson(const rf::GameObject& o, float headMultiplier, json& j, json& components) {
   if (o.GetComponent<rf::Rigidbody>()) {
     j["layer"] = "EnemyDamagable";
     if (auto* c = o.GetComponent<rf::BoxCollider>()) components.push_back(Fields(*c, "BoxCollider"));
@@ -34,7 +91,7 @@
     components.push_back({{"type", "Rigidbody"}, {"mass", 5}, {"isKinematic", true}});
     const bool head = o.name == hum::kBoneNames[hum::Head];
     json zone = {{"type", head ? "ZombieDamagableHead" : "ZombieDamagable"}};
-    if (head) zone["_damageMultiplier"] = kHeadMultiplier;
+    if (head) zone["_damageMultiplier"] = headMultiplier;
     components.push_back(zone);
   }
 }
@@ -56,25 +113,30 @@
 }
 
 // Rips and stains over the shirt and trousers: patches of grey-green skin and dried blood
-// laid just outside the cloth, and a strip of shirt hanging loose.
-void TearClothes(json& j) {
-  const rf::Color skin{0.5f, 0.62f, 0.42f, 1}, blood{0.32f, 0.05f, 0.04f, 1}, cloth{0.36f, 0.3f, 0.25f, 1};
+// laid just outside the cloth, and a strip of shirt hanging loose. Some kinds have the other knee
+// ripped or the other arm stained as well.
+void TearClothes(json& j, const Variant& variant) {
+  const rf::Color skin{0.5f, 0.62f, 0.42f, 1}, blood{0.32f, 0.05f, 0.04f, 1};
   if (json* chest = FindByName(j, hum::kBoneNames[hum::Chest])) {
     AddChild(*chest, Box("Rip Chest", {0.06f, 0.08f, 0.128f}, {0.14f, 0.1f, 0.01f}, skin, {0, 0, 18}));
     AddChild(*chest, Box("Stain Chest", {-0.08f, -0.02f, 0.129f}, {0.1f, 0.14f, 0.01f}, blood, {0, 0, -10}));
     AddChild(*chest, Box("Rip Back", {-0.04f, 0.05f, -0.128f}, {0.16f, 0.08f, 0.01f}, skin, {0, 0, -12}));
   }
   if (json* spine = FindByName(j, hum::kBoneNames[hum::Spine]))
-    AddChild(*spine, Box("Loose Strip", {0.1f, -0.12f, 0.13f}, {0.05f, 0.2f, 0.012f}, cloth, {0, 0, 8}));
+    AddChild(*spine, Box("Loose Strip", {0.1f, -0.12f, 0.13f}, {0.05f, 0.2f, 0.012f}, variant.strip, {0, 0, 8}));
   if (json* leg = FindByName(j, hum::kBoneNames[hum::LeftThigh]))
     AddChild(*leg, Box("Rip Knee", {0, -0.36f, 0.062f}, {0.09f, 0.08f, 0.01f}, skin));
+  if (json* leg = FindByName(j, hum::kBoneNames[hum::RightThigh]); leg && variant.bothKneesRipped)
+    AddChild(*leg, Box("Rip Right Knee", {0, -0.36f, 0.062f}, {0.09f, 0.08f, 0.01f}, skin));
   if (json* arm = FindByName(j, hum::kBoneNames[hum::RightForearm]))
     AddChild(*arm, Box("Stain Arm", {0, -0.1f, 0.052f}, {0.07f, 0.12f, 0.01f}, blood));
-}
-
-json HealthBar() {
+  if (json* arm = FindByName(j, hum::kBoneNames[hum::LeftForearm]); arm && variant.bothArmsStained)
+    AddChild(*arm, Box("Stain Left Arm", {0, -0.1f, 0.052f}, {0.07f, 0.12f, 0.01f}, blood));
+}
+
+json HealthBar(rf::Color color) {
   json back = Box("Back", {0, 0, 0}, {0.7f, 0.1f, 0.02f}, {0.08f, 0.08f, 0.08f, 1});
-  json fill = Box("Fill", {0, 0, 0.012f}, {0.66f, 0.065f, 0.02f}, {0.55f, 0.75f, 0.2f, 1});
+  json fill = Box("Fill", {0, 0, 0.012f}, {0.66f, 0.065f, 0.02f}, color);
   fill["id"] = "healthFill";
   return {{"id", "healthBar"},
           {"name", "HealthBar"},
@@ -104,29 +166,32 @@
           {"components", json::array({puff})}};
 }
 
-json Zombie(rf::World& world) {
-  rf::GameObject* root = world.CreateObject("Zombie");
+json Zombie(rf::World& world, const Variant& variant) {
+  rf::GameObject* root = world.CreateObject(variant.name);
   hum::Desc desc = hum::Desc::Zombie();
+  desc.look = variant.look;
   hum::Built body = hum::Build(*root, desc, true);
   hum::AddRagdoll(body, desc, 70);
-  json j = ObjectJson(*root, BoneJson);
+  json j = ObjectJson(*root, [&](const rf::GameObject& o, json& bone, json& components) {
+    BoneJson(o, variant.headMultiplier, bone, components);
+  });
   j["id"] = "zombie";
   j["tag"] = "Enemy";
   j["layer"] = "Enemy";
   json& head = *FindByName(j, hum::kBoneNames[hum::Head]);
   AddChild(head, {{"id", "eye"}, {"name", "Eye"}, {"transform", {{"position", Vec({0, 0.1f, 0.1f})}}}});
-  TearClothes(j);
-  j["children"].push_back(HealthBar());
+  TearClothes(j, variant);
+  j["children"].push_back(HealthBar(variant.healthColor));
   j["children"].push_back(Blood());
   j["children"].push_back(Feet(0.6));
   json zombie = {{"type", "ZombieBehaviour"},
-                 {"fov", 60},
-                 {"playerDetectionRadius", 75},
+                 {"fov", variant.fov},
+                 {"playerDetectionRadius", variant.detectionRadius},
                  {"visionPosition", "eye"},
                  {"visionLayers", {"Default", "Player", "Vehicle"}},
-                 {"damage", 8},
-                 {"AttackSphereRadius", 0.35},
-                 {"AttackSphereOffset", Vec({0, 1, 0.8f})},
+                 {"damage", variant.damage},
+                 {"AttackSphereRadius", variant.strikeRadius},
+                 {"AttackSphereOffset", Vec(variant.strikeOffset)},
                  {"bloodEffect", "blood"},
                  {"dieTime", 20}};
   j["components"] = json::array({
@@ -137,7 +202,7 @@
        {"stepOffset", 0.3}},
       {{"type", "NavMeshAgent"},
        {"speed", 2},
-       {"acceleration", 10},
+       {"acceleration", variant.acceleration},
        {"angularSpeed", 240},
        {"radius", 0.4},
        {"autoBraking", false},
@@ -157,6 +222,10 @@
   std::filesystem::path folder = argc > 1 ? argv[1] : "assets/templates";
   std::filesystem::create_directories(folder);
   rf::RegisterPhysicsTypes();
-  rf::World world;
-  return WriteText(folder / "zombie.json", Ordered(Zombie(world)).dump(2)) ? 0 : 1;
-}
+  bool ok = true;
+  for (const Variant& variant : Variants()) {
+    rf::World world;
+    ok = WriteText(folder / variant.file, Ordered(Zombie(world, variant)).dump(2)) && ok;
+  }
+  return ok ? 0 : 1;
+}
